The hex text cases describe the wrong boundary for control characters. The comment above them says that all control characters are written low byte first and that the "00" form starts at 0x20. The contract in core/Codecs.h starts that form at 0x10, so the characters 0x10 to 0x1F are written as "00" plus the byte and do not decode back to themselves. Please correct the description and make the tests pin both sides of the boundary, in encoding and in decoding. Other programs read this format, so someone who trusts the comment could break it unnoticed. The codec itself must stay as it is.

The comment above EncodesEveryCodeUnitAsFourDigits splits the code units at 0x20: from there to 0xFF they are said to come out as "00" then the byte, while control characters come out low byte first. The contract in core/Codecs.h puts the lower end of the "00" form at 0x10. The two statements agree on 0x00 to 0x0F and from 0x20 upwards, and they contradict each other on the sixteen control characters 0x10 to 0x1F. The declared contract is the one to follow, so the test's description is the wrong one.

The mistake is easy to make because the control characters people usually think of, such as tab, CR and LF, all lie below 0x10. The comment's own example is 0x000D, which gives 0D00, and the "\t." row gives 0900 for the tab. Both are right, but they say nothing about a control character whose value needs two hex digits. The rows beside the places I want to extend do not use one from 0x10 to 0x1F either, so the tables do not expose the wrong sentence.

Take 0x001F. By the present comment it should encode as 1F00. By the contract it encodes as 001F, and since 0x1F is not a printable ASCII character, DecodeHexText takes the two bytes low first and returns 0x1F00. The character therefore does not come back. On the other side of the boundary, 0x000F encodes as 0F00 and decodes to 0x000F again. The corrected comment and the new rows state both results.

I do not want to settle the disagreement by moving the encoder to the comment's boundary. That would be tempting, because 1F00 would decode back to 0x001F and the loss would disappear. But the hex text wraps values exchanged with the launcher and the offline program, and it is also used for the lines of the SQL log. A different spelling for sixteen characters would change a format that other readers depend on. The right step is to describe the existing behaviour correctly and to guard it.

The cases belong in two tables, because the first one checks that the text comes back and the second one records what comes back instead. 0x0001 and 0x000F go into the first table, together with 0x1000 and 0x1F00. Those last two encode as 0010 and 001F, the same groups that 0x0010 and 0x001F produce, and they are the values that decoding chooses. 0x0010 and 0x001F go into the second table, with 0x1000 and 0x1F00 as the characters that return. The comment on that table also needs a sentence explaining why this range is lost.

Table rows at the ends of the range would still miss an error that affects only a character in the middle. For that reason I also add a test that walks 0x00 to 0x1F and checks both directions for each value. It builds the expected digits from the number itself: for 0x0A the digits are 0A, so the group is 0A00, and for 0x1A they are 1A, so the group is 001A. The digits are converted to upper case because the encoder writes upper-case hex. 0x0000 needs no special treatment, since its group is 0000 in either byte order and it decodes to itself.

The same test ends with a short text: the letter a, 0x001F, the letter b and a tab. Its hex form is 0061001F00620900, and decoding gives the same text with 0x1F00 in the second position. This pins that a character that does not come back leaves its neighbours alone, and it puts both kinds of control character into one string.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on the contract's encoding range and on its rule that a "00" group is a character only when that character is printable ASCII other than the grave accent. If the encoder's lower boundary later moves in either direction, the walk over the control characters fails and names the code it failed on.

@@ -15,9 +15,10 @@
 using core::U;
 }  // namespace
 
-// Per the cases, code units 0x20 to 0xFF come out as "00" then the byte ('A' gives 0041), while
-// control characters and units above 0xFF come out low byte first (0x000D gives 0D00, 0xAC00 gives
-// 00AC); 0x0000 and 0xFFFF read the same either way.
+// Code units 0x10 to 0xFF come out as "00" then the byte ('A' gives 0041), while units below 0x10
+// and above 0xFF come out low byte first (0x000D gives 0D00, 0xAC00 gives 00AC); 0x0000 and 0xFFFF
+// read the same either way. The control characters thus fall on both sides of the boundary: those
+// below 0x10 come back, those from 0x10 to 0x1F do not (CharactersThatDoNotComeBack).
 TEST(HexText, EncodesEveryCodeUnitAsFourDigits) {
     struct Case {
         QString text, hex;
@@ -30,6 +31,11 @@
         {U("가"), "00AC"},
         {QString(QChar(0xD310)), "10D3"},
         {QString(QChar(0x0141)), "4101"},
+        {QString(QChar(0x0001)), "0100"},
+        {QString(QChar(0x000F)), "0F00"},
+        // The same groups as 0x0010 and 0x001F; decoding gives these two.
+        {QString(QChar(0x1000)), "0010"},
+        {QString(QChar(0x1F00)), "001F"},
         {QString(QChar(0x0000)), "0000"},
         {QString(QChar(0xFFFF)), "FFFF"},
     };
@@ -53,7 +59,8 @@
 
 // A group "00xx" decodes to the character xx only when xx is printable ASCII other than the grave
 // accent; otherwise the two bytes are taken low first, so 0060 returns as 0x6000, and 0x3000,
-// encoded 0030, returns as the digit 0.
+// encoded 0030, returns as the digit 0. The control characters 0x10 to 0x1F are written "00xx" too
+// but are not printable, so they return as 0x1000 to 0x1F00.
 TEST(HexText, CharactersThatDoNotComeBack) {
     struct Case {
         QChar in;
@@ -65,11 +72,35 @@
         {QChar(0x00E9), "00E9", QChar(0xE900)},
         {QChar(0x3000), "0030", QChar('0')},
         {QChar(0x007F), "007F", QChar(0x7F00)},
+        {QChar(0x0010), "0010", QChar(0x1000)},
+        {QChar(0x001F), "001F", QChar(0x1F00)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeHexText(QString(c.in)), c.hex);
         EXPECT_EQ(DecodeHexText(c.hex), QString(c.back)) << c.hex;
     }
+}
+
+// Walks all control characters, so that moving the boundary at 0x10 in either direction fails here
+// and names the code.
+TEST(HexText, ControlCharactersSplitAtSixteen) {
+    for (int code = 0x00; code < 0x20; ++code) {
+        const QString text = QString(QChar(code));
+        const QString digits = QString("%1").arg(code, 2, 16, QChar('0')).toUpper();
+        const QString hex = EncodeHexText(text);
+        if (code < 0x10) {
+            EXPECT_EQ(hex, digits + "00") << code;
+            EXPECT_EQ(DecodeHexText(hex), text) << code;
+        } else {
+            EXPECT_EQ(hex, "00" + digits) << code;
+            EXPECT_EQ(DecodeHexText(hex), QString(QChar(code << 8))) << code;
+        }
+    }
+    // Inside a text only the character itself changes; its neighbours come back.
+    const QString mixed = QString("a") + QChar(0x001F) + "b\t";
+    const QString back = QString("a") + QChar(0x1F00) + "b\t";
+    EXPECT_EQ(EncodeHexText(mixed), "0061001F00620900");
+    EXPECT_EQ(DecodeHexText("0061001F00620900"), back);
 }
 
 TEST(HexText, MalformedInput) {
